The write-path test sends an in-range value at only one end of each changeable row's range, so a path that wrongly refuses or garbles the opposite end goes unnoticed. On a stopped drive, every path should also be tried with the value at that opposite end, and the drive should hold it.

The accepted values in AT_BOUNDS sit at one end of a row's range. P0.03 is tried at -32768, P0.04 at 1, P0.06 at -1073741824 and P0.09 at 6000, and the opposite ends are absent. The at-the-bounds round of everyPathAtAndBeyondTheBounds takes its cases from that table alone, so a path that compares with the wrong operator at the opposite end still passes.

I add a second table with the opposite ends and give it its own round, instead of appending the values to AT_BOUNDS. The paths that load a file or download the list probably hold one value per row, so a second case for the same row would overwrite the first. A separate round starts from a fresh Reset and gives each path its own data row, so a failure names both the path and the end of the range. Because running is true for ROUND_RUNNING alone, the new round runs with the drive stopped.

P0.04 shows the difference. Today the at-the-bounds round sends 1 and never 1073741824, so a path that refuses its maximum passes. With the new round 1073741824 is sent as well, and the drive has to hold it. P0.09 is likewise tried at 0 in addition to 6000. The refusal texts in BEYOND give the ends for P0.00 as 0.0..1000.0 ms and for P0.01 as -100.0..100.0 %, so their new raw values are 0 and 1000.

P0.03 needs care, because its opposite end has to be what a signed 16-bit register can hold. The existing low case is -32768, so the matching high case is 32767. Each new case has a null refusal, so the existing register check should cover it without a new expected text. The present cases and their data rows keep their values and names.

@@ -76,6 +76,17 @@
     {"P0.03", -32768, nullptr}, {"P0.04", 1, nullptr},     {"P0.06", -1073741824, nullptr},
     {"P0.09", 6000, nullptr},
 };
+// The opposite end of each range in AT_BOUNDS: a round of its own, since a row takes one
+// value per round.
+const CASE AT_OTHER_BOUNDS[] = {
+    {"P0.00", 0, nullptr},
+    {"P0.01", 1000, nullptr},
+    {"P0.02", 0, nullptr},
+    {"P0.03", 32767, nullptr},  // the most a signed 16-bit register holds
+    {"P0.04", 1073741824, nullptr},
+    {"P0.06", 1073741824, nullptr},
+    {"P0.09", 0, nullptr},
+};
 const CASE BEYOND[] = {
     {"P0.00", 10001, "1000.1 is outside 0.0..1000.0 ms"},
     {"P0.01", -1001, "-100.1 is outside -100.0..100.0 %"},
@@ -93,7 +104,7 @@
 };
 
 enum Path { EDIT, DOWNLOAD, LOAD, COMPARE, TAKE, CLI_WRITE, CLI_DOWNLOAD };
-enum Round { ROUND_AT_BOUNDS, ROUND_BEYOND, ROUND_RUNNING };
+enum Round { ROUND_AT_BOUNDS, ROUND_AT_OTHER_BOUNDS, ROUND_BEYOND, ROUND_RUNNING };
 
 struct CliRun {
     int nExit = -1;
@@ -493,6 +504,7 @@
                  {CLI_DOWNLOAD, "cli download"}};
     for (const auto &p : paths) {
         QTest::addRow("%s, at the bounds", p.name) << p.path << ROUND_AT_BOUNDS;
+        QTest::addRow("%s, at the other bounds", p.name) << p.path << ROUND_AT_OTHER_BOUNDS;
         QTest::addRow("%s, beyond the bounds", p.name) << p.path << ROUND_BEYOND;
         QTest::addRow("%s, drive running", p.name) << p.path << ROUND_RUNNING;
     }
@@ -508,6 +520,8 @@
     QList<CASE> cases;
     if (round == ROUND_AT_BOUNDS)
         cases = QList<CASE>(std::begin(AT_BOUNDS), std::end(AT_BOUNDS));
+    else if (round == ROUND_AT_OTHER_BOUNDS)
+        cases = QList<CASE>(std::begin(AT_OTHER_BOUNDS), std::end(AT_OTHER_BOUNDS));
     else if (round == ROUND_BEYOND)
         cases = QList<CASE>(std::begin(BEYOND), std::end(BEYOND));
     else
